The validator tests try the size limits and the header rules on only a sample of unit kinds. The H.264 limit of 800 bytes is rejected one byte above for an SEI and a PPS, for instance, but not for an SPS or a delimiter. A validator that forgot one kind in one of its rules could therefore still pass. We want the header rules and size limits checked, for both codecs and each length-prefix size, on a well-formed unit of the kinds these tests already use, from slices to delimiters. Accepted units should also be checked for payload type and name.

The table under the H.264 size-limit comment tries an SEI at 800 and at 801 bytes and a PPS at 801. The corresponding H.265 rows try an SEI at both sizes and an EOS at 801. Each of those rows is correct, but together they only sample the rule. The limit applies to a whole class of units, and a validator that lists the types of that class in a condition can lose one of them without any of these rows noticing.

The header rules have the same weakness. Just above the H.264 size limit, the table tries an SEI with NRI 1 and an AUD with NRI 3, which is one value for each type. An SEI with NRI 3 or an AUD with NRI 1 does not appear in those rows. The rule depends on the type and on nal_ref_idc together, so the natural check is the full product of the two.

I could add the missing combinations as further table rows. That would be a poor trade: six H.264 kinds with four nal_ref_idc values, with and without the forbidden bit, already make 48 windows. Written out by hand, they would hide the order of the validator's tests, which is what the tables document. So I keep the tables as they are and put the combinations into loops over a short list of units.

That list needs one row type, UnitKind. It holds a label, the bytes of a well-formed unit, the largest accepted size with the prefix included, the payload alternative expected in RBSP, and the expected setName. A maxSize of 0 means that no limit applies, which is the case for slices. Both codecs share the type, and each gets its own function that returns its rows, h264Kinds and h265Kinds.

For the payload I compare RBSP.index(), because the alternatives of NALU::Payload share no base class and a row has to carry its expectation as a plain value. payloadOf builds a Payload from an empty shared_ptr of the wanted class and takes its index, so no number depends on the order of the alternatives in the header. Units without a parser, such as SEI and AUD, expect the index of a default-constructed Payload, which is std::monostate.

The expected name is a std::optional<std::string>, the same type as setName, so one EXPECT_EQ covers both a name and the absence of one. H.264 rows always expect std::nullopt. Among the H.265 rows only the EOS unit does, while the others expect names such as "Slice" or "Unspecified". The file then uses std::optional in its own right, so I include its header, and the variant header with it.

The H.264 header test overwrites the first byte of each row's unit with every nal_ref_idc from 0 to 3. Type 1 is accepted with all four values, types 6 and 9 only with 0, and types 5, 7 and 8 only with 1 to 3. Take the PPS, whose header byte is 0x68. The loop turns it into 0x08, 0x28, 0x48 and 0x68, and expects a rejection for the first and a record with a PPS payload for the other three. Each of these headers is then tried again with the forbidden bit set and must be rejected.

H.265 has no nal_ref_idc, so its header test covers other fields. It first requires that the untouched unit is accepted, because a rejection proves little if the unit would have been rejected anyway. It then sets the forbidden bit, clears nuh_temporal_id_plus1, and tries the layer ids from 1 to 63, always expecting no object. The reference SPS comes from kHevcSPS, whose header has layer 0, so none of those layers fits it. The id spans both header bytes: layer 32 sets the lowest bit of the first byte, and layer 1 gives 0x09 as the second byte when the temporal field is 1.

I do not add acceptance checks for higher temporal ids or for a reference SPS of another layer. The rows and comments I work from settle only the rejecting side there, and a test should not state a rule that I would have to guess.

All header variants use the same length, 200. It fits a one-byte prefix, exceeds the seven-byte minimum, and stays below both the 800-byte and the 1000-byte limit, so size cannot be the reason for a rejection. The window still has 50 bytes. The declared length may be larger than the window, as the existing SEI row of 800 bytes shows.

The size tests work with total sizes, prefix included, and subtract L to get the length field. For an H.264 SPS with L equal to 4, the length 796 gives 800 bytes and must be accepted, while 797 gives 801 and must be rejected. The rows around the H.264 limit say nothing about an SPS at either size. With the new loop, a validator that left the SPS out of the limit fails at 801, and the message names the unit, the size and L. A slice must pass at 801 as well.

A one-byte prefix cannot express 800 bytes, so sizes whose length does not fit are skipped. Size 200 is in both lists so that each kind is still judged once when L is 1. The H.265 list also has 6 and 7 for the minimum size, and 1000 and 1001 for the unspecified type, whose limit is higher than that of the parameter sets, delimiters and SEI.

Size 7 needs an exception. Seven bytes with the prefix leave at most six for the unit, and none of the VPS, SPS, PPS and slice units in the list fits into that. Whether the validator still parses such a unit from the window probably depends on how many bytes it hands to the parser, so I try 7 only on the kinds without a payload. At 6 bytes the rule rejects every kind regardless of its payload, so that size applies to all rows.

A common helper, expectRecord, checks nalSize, the payload index and the name of each accepted unit, so a unit that is accepted but filed under the wrong type also fails. The cost stays small: the H.265 header test makes 66 calls per row, or 660 for the ten rows at each prefix size. The existing cases all stay, and the two size-limit comments in the tables point to the test that covers the remaining kinds.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "H264TestUnits.h"
@@ -25,6 +27,31 @@
 
 using namespace vr::test;
 
+// A well-formed unit of one kind and what the validator makes of it.
+struct UnitKind {
+  const char* what;
+  std::vector<uint8_t> unit;
+  uint32_t maxSize;  // prefix included; 0: no limit
+  size_t payload;    // index of the alternative in NALU::RBSP
+  std::optional<std::string> name;
+};
+
+// The index that a payload of the parser class T has in NALU::RBSP.
+template <class T>
+size_t payloadOf() {
+  return NALU::Payload(std::shared_ptr<T>()).index();
+}
+const size_t kNoPayload = NALU::Payload().index();
+
+// Fits a prefix of any size and lies inside the size limits of every kind.
+const uint32_t kAnyLength = 200;
+
+void expectRecord(const NALU& n, const UnitKind& k, uint32_t size) {
+  EXPECT_EQ(n.nalSize, size) << k.what;
+  EXPECT_EQ(n.RBSP.index(), k.payload) << k.what;
+  EXPECT_EQ(n.setName, k.name) << k.what;
+}
+
 // The window the scan hands over: an L-byte big-endian length, the unit's
 // bytes, zeros up to 50 bytes.
 std::vector<uint8_t> window(uint32_t L, uint64_t length, const std::vector<uint8_t>& unit,
@@ -46,6 +73,17 @@
 const std::vector<uint8_t> kSlicePayload{0x88, 0x84, 0x02};
 // All zeros: first_mb_in_slice runs out, the slice parse gives no object.
 const std::vector<uint8_t> kZeros(8, 0);
+
+std::vector<UnitKind> h264Kinds() {
+  return {
+      {"non-IDR slice", cat({0x41}, kSlicePayload), 0, payloadOf<SliceHeader>(), std::nullopt},
+      {"IDR slice", cat({0x65}, kSlicePayload), 0, payloadOf<SliceHeader>(), std::nullopt},
+      {"SEI", {0x06, 0x05}, 800, kNoPayload, std::nullopt},
+      {"SPS", kExampleSPS, 800, payloadOf<SPS>(), std::nullopt},
+      {"PPS", kExamplePPS, 800, payloadOf<PPS>(), std::nullopt},
+      {"AUD", {0x09, 0xF0}, 800, kNoPayload, std::nullopt},
+  };
+}
 
 class ValidatorH264 : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -90,6 +128,7 @@
       {"SEI with NRI 1", {0x26, 0x05}, 10, false},
       {"AUD with NRI 3", {0x69, 0xF0}, 2, false},
       // 5. size limit of the non-slice units, prefix included
+      //    (the other kinds: SizeLimitsOfEveryKind)
       {"SEI of 800", {0x06, 0x05}, 800 - L, true},
       {"SEI of 801", {0x06, 0x05}, 801 - L, false},
       {"PPS of 801", kExamplePPS, 801 - L, false},
@@ -120,6 +159,43 @@
   }
 }
 
+// Each kind with every nal_ref_idc, without and with the forbidden bit.
+TEST_P(ValidatorH264, HeaderRulesOfEveryKind) {
+  const uint32_t L = GetParam();
+  for (const UnitKind& k : h264Kinds()) {
+    const uint32_t type = k.unit[0] & 31;
+    for (uint32_t nri = 0; nri < 4; ++nri) {
+      std::vector<uint8_t> unit = k.unit;
+      unit[0] = uint8_t((nri << 5) | type);
+      // Type 1 takes any value, SEI and delimiter only 0, the others all but 0.
+      const bool accepted = type == 1 || ((type == 6 || type == 9) == (nri == 0));
+      auto n = check(window(L, kAnyLength, unit));
+      EXPECT_EQ(bool(n), accepted) << k.what << " NRI=" << nri << " L=" << L;
+      if (n) {
+        expectRecord(*n, k, kAnyLength + L);
+        EXPECT_EQ(n->NALType, type) << k.what;
+        EXPECT_EQ(n->NRI, nri) << k.what;
+      }
+      unit[0] = uint8_t(unit[0] | 0x80);
+      EXPECT_FALSE(check(window(L, kAnyLength, unit))) << k.what << " NRI=" << nri << " L=" << L;
+    }
+  }
+}
+
+TEST_P(ValidatorH264, SizeLimitsOfEveryKind) {
+  const uint32_t L = GetParam();
+  const uint64_t maxLength = (uint64_t(1) << (8 * L)) - 1;
+  for (const UnitKind& k : h264Kinds()) {
+    for (uint32_t size : {200u, 800u, 801u}) {
+      if (size - L > maxLength) continue;  // does not fit a prefix of L bytes
+      auto n = check(window(L, size - L, k.unit));
+      EXPECT_EQ(bool(n), k.maxSize == 0 || size <= k.maxSize)
+          << k.what << " size=" << size << " L=" << L;
+      if (n) expectRecord(*n, k, size);
+    }
+  }
+}
+
 TEST_P(ValidatorH264, IdrSliceRecord) {
   const uint32_t L = GetParam();
   auto n = check(window(L, 26, cat({0x65}, kSlicePayload)));
@@ -221,6 +297,21 @@
                                      0xea, 0x7b, 0x01, 0x8d, 0xc2, 0x35, 0x6a, 0x55, 0x52, 0x0e};
 const std::vector<uint8_t> kTrailSlice{0x02, 0x01, 0xd0, 0x29, 0x4b, 0xe1, 0x0c, 0x20, 0xe1, 0x05,
                                        0x76, 0x23, 0xc5, 0xeb, 0xb6, 0xb7, 0x29, 0xd0, 0xa2, 0xa2};
+
+std::vector<UnitKind> h265Kinds() {
+  return {
+      {"IDR slice", kIdrSlice, 0, payloadOf<SliceHeader_265>(), "Slice"},
+      {"trailing slice", kTrailSlice, 0, payloadOf<SliceHeader_265>(), "Slice"},
+      {"VPS", kHevcVPS, 800, payloadOf<VPS_265>(), "VPS"},
+      {"SPS", kHevcSPS, 800, payloadOf<SPS_265>(), "SPS"},
+      {"PPS", kHevcPPS, 800, payloadOf<PPS_265>(), "PPS"},
+      {"AUD", {0x46, 0x01, 0x50}, 800, kNoPayload, "AUD"},
+      {"EOS", {0x48, 0x01}, 800, kNoPayload, std::nullopt},
+      {"prefix SEI", {0x4E, 0x01}, 800, kNoPayload, "SEI"},
+      {"suffix SEI", {0x50, 0x01}, 800, kNoPayload, "SEI"},
+      {"type 48", {0x60, 0x01}, 1000, kNoPayload, "Unspecified"},
+  };
+}
 
 class ValidatorH265 : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -264,6 +355,7 @@
       {"type 41", {0x52, 0x01}, 20, nullptr},
       {"type 47", {0x5E, 0x01}, 20, nullptr},
       // 5. parameter sets, delimiters and SEI up to 800 bytes
+      //    (the other kinds: SizeLimitsOfEveryKind)
       {"SEI of 800", {0x4E, 0x01}, 800 - L, "SEI"},
       {"SEI of 801", {0x4E, 0x01}, 801 - L, nullptr},
       {"EOS of 801", {0x48, 0x01}, 801 - L, nullptr},
@@ -344,6 +436,46 @@
   EXPECT_EQ(sei->firstMBInSlice, -1);
 }
 
+// Each kind as it is, then with one header field at a time made wrong.
+TEST_P(ValidatorH265, HeaderRulesOfEveryKind) {
+  const uint32_t L = GetParam();
+  for (const UnitKind& k : h265Kinds()) {
+    auto n = check(window(L, kAnyLength, k.unit));
+    EXPECT_TRUE(n) << k.what << " L=" << L;
+    if (n) expectRecord(*n, k, kAnyLength + L);
+
+    std::vector<uint8_t> unit = k.unit;
+    unit[0] = uint8_t(k.unit[0] | 0x80);
+    EXPECT_FALSE(check(window(L, kAnyLength, unit))) << k.what << " forbidden bit, L=" << L;
+    unit = k.unit;
+    unit[1] = uint8_t(k.unit[1] & 0xF8);
+    EXPECT_FALSE(check(window(L, kAnyLength, unit))) << k.what << " temporal id 0, L=" << L;
+    // The reference SPS has layer 0. The id's top bit lies in the first byte.
+    for (uint32_t layer = 1; layer < 64; ++layer) {
+      unit[0] = uint8_t((k.unit[0] & 0xFE) | (layer >> 5));
+      unit[1] = uint8_t((layer << 3) | (k.unit[1] & 7));
+      EXPECT_FALSE(check(window(L, kAnyLength, unit)))
+          << k.what << " layer=" << layer << " L=" << L;
+    }
+  }
+}
+
+TEST_P(ValidatorH265, SizeLimitsOfEveryKind) {
+  const uint32_t L = GetParam();
+  const uint64_t maxLength = (uint64_t(1) << (8 * L)) - 1;
+  for (const UnitKind& k : h265Kinds()) {
+    for (uint32_t size : {6u, 7u, 200u, 800u, 801u, 1000u, 1001u}) {
+      if (size - L > maxLength) continue;  // does not fit a prefix of L bytes
+      // 7 bytes with the prefix cannot hold the units that are parsed.
+      if (size == 7 && k.payload != kNoPayload) continue;
+      auto n = check(window(L, size - L, k.unit));
+      EXPECT_EQ(bool(n), size >= 7 && (k.maxSize == 0 || size <= k.maxSize))
+          << k.what << " size=" << size << " L=" << L;
+      if (n) expectRecord(*n, k, size);
+    }
+  }
+}
+
 // Every one of the 64 types with a plain payload: only the slice and SPS
 // types need a parse, so the rest fall into the validator's classes by type alone.
 TEST_P(ValidatorH265, EveryTypeByClass) {
